Ctrl + wheel gets stuck near the face's memory limit. When one wheel event carries several notches inward and their sum goes past the limit, the whole turn is dropped, even though the first notch or two would fit. Zooming out is refused as well while the next smaller size is still over the limit, for instance after a monitor of higher scale is connected, so the user cannot bring an oversized clock down notch by notch. A turn inward should go as many whole notches as the limit allows, and zooming out should not be refused for memory.

Zoom takes one target percentage and compares it with what ScaleWithinBudget gives for the same picture at HighestScale. If the two differ, it returns false and the clock keeps its size. The wheel handler calls it once per event, with ScaleAfterNotches applied to the whole result of zoomNotches_.Turn. That is an all-or-nothing answer to a question that often has a useful middle.

The first consequence appears when one event carries more than one notch, as a quickly turned wheel can produce. Suppose the clock shows 200 and the largest zoom that fits is 215. An angle of 360 is three notches, so the target is 230. The present lines compare 230 with 215, refuse, and the clock stays at 200. Three separate events of 120 would have reached 210 before the refusal, so the result depends on how the same turn is split into events. With the new lines 230 and 220 are refused, 210 is accepted, and both ways of turning end at 210.

The second consequence concerns the other direction, because the budget check does not look at whether the face grows or shrinks. HighestScale covers every monitor connected now, so the limit can fall while the window stays where it is. Take a clock at 300 whose limit has dropped to 250. One notch outward asks for 290, which is over 250, so the present lines refuse it, and they refuse the next one too because zoomInUse_ is still 300. Only a single event of at least five notches would get through. With the new lines 290 is accepted at once, and further notches continue from there. Other code may reload the picture when the window itself changes screens, but that probably does not cover a monitor that is merely connected.

For the outward direction I make the budget check apply only when scalePercent is greater than zoomInUse_. Refusing a smaller face protects nothing, since the alternative is to keep the larger one already on the screen. The clock may stay over the budget for a few notches, but each notch brings it closer to a size that fits.

For the inward direction I considered passing the value returned by ScaleWithinBudget straight to Zoom, so that the clock would land on 215. The existing comment argues against that: the zoom is refused rather than limited so that the wheel goes back from where it stopped. Landing on 215 would leave the user on odd percentages, with 205 as the next stop outward. There is also a trap below 100, where ScaleWithinBudget takes a zoom only as asked and does not search further down, so its answer for a large target could miss a smaller step that fits. Trying the same turn with one notch less each time keeps every stop on a whole step and tests each candidate directly.

The full turn is tried first, so any turn that fits today gives the same result as before. The retry loop runs only while more than one notch is left, which means a single refused notch still leaves the size alone and saves nothing. Outward turns are negative and never enter the loop. SaveSettings still runs at most once per event, after the zoom that was accepted.

A very large angleDelta could otherwise make the loop long, so I cap the notches at the number that leads from kLeastScale to kMostScale. With 25, 400 and a step of 10 that is 38. Beyond that the target should already be clamped to the upper end, so the cap should not change where a turn ends. At 400 a further turn inward tries the same value a few times and Zoom returns false on its first line.

The budget check is also written twice in Zoom, once for BmpInfo and once for alphaPicture_, differing only in where the size comes from. FaceMemory.h already has PictureSize with width, height and bit count, so I gather the dial into that and keep one comparison. A clock with neither picture has no size to check and stays unlimited, as it is now.

A test should load a picture whose limit lies between two steps, send one event of three notches, and expect the highest whole step that fits, along with the same SCALE in the file. A single notch past the limit should still leave size and file unchanged. For zooming out, the limit has to fall below the zoom in use, which probably needs a way to vary the screen scale; one outward notch must then be accepted. An ordinary turn well within the budget should give the same size and centre as today.

@@ -1,5 +1,6 @@
 // The clock's zoom and opacity: from the settings file at start, and from
-// the mouse wheel over the clock with Ctrl (zoom) or Shift (opacity).
+// the mouse wheel over the clock with Ctrl (zoom) or Shift (opacity). The
+// wheel zooms in by whole notches, as far as the face's memory budget allows.
 #include "Unit1.h"
 
 #include "AlphaPicture.h"
@@ -12,6 +13,36 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The notches that lead from the least zoom to the most; more change nothing.
+constexpr int kMostScaleNotches = (kMostScale - kLeastScale + kScaleStep - 1) / kScaleStep;
+
+// What the memory budget counts for the dial in use; nothing for a clock
+// without a picture.
+std::optional<PictureSize> DialInUse(const BITMAPINFO* info, const AlphaPicture* alpha) {
+    if (info) {
+        const BITMAPINFOHEADER& picture = info->bmiHeader;
+        return PictureSize{picture.biWidth, picture.biHeight, picture.biBitCount};
+    }
+    if (alpha) {
+        const QSize own = alpha->Size();
+        return PictureSize{own.width(), own.height(), kBitsPerAlphaPixel};
+    }
+    return std::nullopt;
+}
+
+// Whether the dial's face fits at exactly this zoom; always without a picture.
+bool FitsTheBudget(const std::optional<PictureSize>& dial, qreal screenScale, int scalePercent) {
+    return !dial || ScaleWithinBudget(dial->width, dial->height, dial->bitCount, screenScale, scalePercent) ==
+                        scalePercent;
+}
+
+}  // namespace
+
 void TForm1::SizeTheFace(QSize own) {
     faceSize_ = own;
     presence_->SetFaceSize(ZoomedSize(own, zoomInUse_));
@@ -20,17 +51,10 @@
 bool TForm1::Zoom(int scalePercent) {
     if (scalePercent == zoomInUse_) return false;
     // Refused rather than limited: the wheel goes back from where it stopped.
-    if (BmpInfo) {
-        const BITMAPINFOHEADER& picture = BmpInfo->bmiHeader;
-        if (ScaleWithinBudget(picture.biWidth, picture.biHeight, picture.biBitCount, HighestScale(*this),
-                              scalePercent) != scalePercent)
-            return false;
-    } else if (alphaPicture_) {
-        const QSize own = alphaPicture_->Size();
-        if (ScaleWithinBudget(own.width(), own.height(), kBitsPerAlphaPixel, HighestScale(*this), scalePercent) !=
-            scalePercent)
-            return false;
-    }
+    // A smaller face is always taken: refusing it would only keep the larger.
+    if (scalePercent > zoomInUse_ &&
+        !FitsTheBudget(DialInUse(BmpInfo.get(), alphaPicture_.get()), HighestScale(*this), scalePercent))
+        return false;
     const QSize before = size();
     const QPoint onScreen = ScreenPosition(this);
     const QPoint at = zoomMovePending_ && onScreen == zoomMovedFrom_ ? zoomMovedTo_ : onScreen;
@@ -61,8 +85,15 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     RunHandler([&] {
         if (held == Qt::ControlModifier) {
-            const int notches = zoomNotches_.Turn(delta);
-            if (notches != 0 && Zoom(ScaleAfterNotches(zoomInUse_, notches))) SaveSettings();
+            int notches = std::min(zoomNotches_.Turn(delta), kMostScaleNotches);
+            bool zoomed = notches != 0 && Zoom(ScaleAfterNotches(zoomInUse_, notches));
+            // Several notches inward at once may pass the budget where fewer
+            // of them fit: the clock takes as many as it can.
+            while (!zoomed && notches > 1) {
+                --notches;
+                zoomed = Zoom(ScaleAfterNotches(zoomInUse_, notches));
+            }
+            if (zoomed) SaveSettings();
         } else {
             const int notches = opacityNotches_.Turn(delta);
             const int opacity = OpacityAfterNotches(Opacity, notches);
